The template list in the open dialog has a "最后修改时间" column, but its text is written once, when the list is filled. If a user changes a template's pages and saves them while the dialog stays open, the row goes on showing the old time, so the list contradicts what was just stored.

After pages are saved, or a template is renamed, its row should show the template's current modification time without reopening the dialog. The save must not move the selection or reorder the rows, and a caller's saved function must still be called with the same GUID.

FillReport creates two text cells per record, and the second takes its text from GetLastModifyTimeCStr at that moment. The cell holds a copied string, not a link to the template, so a later change of LastModifyTime does not reach it. The dialog can store changes while it is open: the tab controller's Done writes the pages into the template, and for a single-chromatogram template UpdatePrintTemplate_Sql stamps a new modification time. DoSaveName does update the row through RenameFocusRecord, but that function rewrites the first column only, which is the name.

The dialog already has a suitable signal. The tabs call m_savedFunc with the template's GUID after changed pages have been stored, and CreateTabController is where that function is handed over. Today it passes the caller's function straight through, so the dialog itself never learns of the save. I will hand the tabs a lambda that first refreshes the row and then calls the caller's function if there is one. The lambda keeps its own copy of m_savedFunc, so the rule that it must be set before the tabs are created still holds.

The signal carries a GUID, while RecordOf looks a row up by object pointer. ZrPrintTemplateMgr::GetPrintTemplate turns the GUID into a template and never returns null: for an unknown GUID it returns the built-in default template. That template is not among the listed ones, so RecordOf finds no row for it and the refresh does nothing. This avoids a second search loop over the records.

Calling FillReport again would be the blunt alternative, but it appends records and would need the grid emptied first, which loses the focus. Calling Populate after setting the cell is closer, yet I do not want it here either. A save can probably also be triggered while the user is moving to another row with unsaved pages, and rebuilding the rows in the middle of that selection change is asking for trouble. It would also move the row at once if the grid is sorted by time. So I only set the cell's text and call RedrawControl, which repaints the viewport. I expect the grid to read the caption when it paints; that is worth a quick check on screen.

Renaming is a little different. RenameFocusRecord already calls Populate and then focuses the row again, so I refresh the time just before it, and any sorting then works with the current text. Whether a rename stamps a new modification time depends on how SetName stores the name, which still has to be checked. If it does not, the refresh writes the same text back and does no harm.

Take a template whose LastModifyTime is 10:00 when the dialog opens. The user changes a page and saves at 10:05. With the present code the template holds 10:05 but the cell still shows 10:00, until the list is filled again. With the new code the lambda finds the row and the cell shows 10:05, in whatever form GetLastModifyTimeCStr gives it. If no saved function was set, the copied std::function is empty, so the lambda must test it before the call, because calling an empty one throws.

The list controller may not exist yet when the tabs are created, so the lambda asks GetTemplateList at the time of the save, and the helper accepts null. The time cell is now found by position as well, so the bare 0 and 1 in InitReport become named constants. The comment in FillReport should say that the order of the cells has to match them.

A test should open the dialog with a template whose LastModifyTime lies well in the past, change a page, save, and compare the second cell of its record with GetLastModifyTimeCStr. It should also check that a function given to SetSavedFunc receives the template's GUID exactly once, that the focused row is unchanged, and that saving works with no function set. With two templates listed, the other row's time must stay as it was.

@@ -43,6 +43,27 @@
     return list;
 }
 
+// Item indexes of a record's cells; the columns of the grid show them under the same numbers.
+constexpr int kNameCell = 0;
+constexpr int kModifyTimeCell = 1;
+
+// Shows the present modification time of the template in its row; does nothing when no row shows
+// the object. The grid is only repainted, not populated: a save may come in the middle of a
+// selection change, and the rows must keep their places then.
+void RefreshModifyTime(ZrPrintTemplateReportController* list, const IC_Object* obj)
+{
+    if (list == nullptr)
+        return;
+    auto* rec = list->RecordOf(obj);
+    if (rec == nullptr)
+        return;
+    auto* cell = dynamic_cast<CXTPReportRecordItemText*>(rec->GetItem(kModifyTimeCell));
+    if (cell == nullptr)
+        return;
+    cell->SetValue(OpenDlgText(rec->GetObj()->GetLastModifyTimeCStr()));
+    list->GetEditReport()->RedrawControl();
+}
+
 }  // namespace
 
 ZrPrintTemplateReportController::ZrPrintTemplateReportController(ZrPrintTemplateOpenDlg* dlg,
@@ -55,15 +76,15 @@
 bool ZrPrintTemplateReportController::InitReport()
 {
     CEditReportController::InitReport();
-    AddOpenDlgColumn(m_pReport, 0, QStringLiteral("模板名称"), 80);
-    AddOpenDlgColumn(m_pReport, 1, QStringLiteral("最后修改时间"), 80);
+    AddOpenDlgColumn(m_pReport, kNameCell, QStringLiteral("模板名称"), 80);
+    AddOpenDlgColumn(m_pReport, kModifyTimeCell, QStringLiteral("最后修改时间"), 80);
     return true;
 }
 
 bool ZrPrintTemplateReportController::FillReport()
 {
-    // Items are added in the order of the column indexes set in InitReport: 0 name, 1 modification
-    // time.
+    // Items are added in the order of kNameCell and kModifyTimeCell: the columns and
+    // RefreshModifyTime find them by these indexes.
     for (ZrPrintTemplate* t : ZrPrintTemplateMgr::GetInstance().GetPrintTemplates()) {
         auto* rec = new ZrPrintTemplateRecord(t);
         rec->SetReportController(this);
@@ -139,7 +160,13 @@
     auto& list = ZrPrintTemplateMgr::GetInstance().GetPrintTemplates();
     auto* tabs = new ZrPrintTemplateTabController(list.empty() ? nullptr : list.front(), m_flag);
     // m_savedFunc is copied, so it has to be set on the dialog before the tabs are created.
-    tabs->m_savedFunc = m_savedFunc;
+    // The list is asked for at the time of the save, since it may be created after the tabs.
+    tabs->m_savedFunc = [this, saved = m_savedFunc](const std::string& guid) {
+        // An unknown GUID gives the default template, which has no row to refresh.
+        RefreshModifyTime(GetTemplateList(), ZrPrintTemplateMgr::GetInstance().GetPrintTemplate(guid));
+        if (saved)
+            saved(guid);
+    };
     return tabs;
 }
 
@@ -182,6 +209,8 @@
     // start, whatever the base does with m_pCurObj. The list controller must exist by then.
     IC_Object* renamed = m_pCurObj;
     ZrOpenDlg::DoSaveName(name);
+    // The time goes first: RenameFocusRecord populates the grid, which then sorts by present texts.
+    RefreshModifyTime(GetTemplateList(), renamed);
     GetTemplateList()->RenameFocusRecord(renamed);
 }
 
